The options dialog applies each change to the clock at once, and today any such change refreshes everything: the translucency when it is on, the tray icon, the whole face and the cursor over the clock. That also happens for settings nothing on the screen follows: the time adjustment's settings, the alarm and style folders, the double-click action, the multi-user switch, and the alarm window type, effect, missed report, snooze length and waking. Changes limited to these should leave translucency, icon, face and cursor alone, yet still take effect and keep the wake timer right. Other changes, and reapplying an identical record, must refresh as now.

ApplyOptions takes the record over with option_ = working and then refreshes the clock almost without asking what changed. Only the lock command depends on a real difference alone. ApplyTranslucency runs whenever UseTrans is on, and UpdateTrayIcon, Redraw, UpdateWakeTimer and the cursor code run on every call. The options dialog is modeless and applies its changes live, so a text box such as the time server probably leads here once per keystroke, and each time the face is drawn again for a setting it does not show.

The cost is not only wasted drawing. The last line sets the cursor to CursorFor(option_.PointType) whenever the mouse is over the clock. The cursor table also has resize cursors, so an unrelated change made from the keyboard can replace a resize cursor with the ordinary one until the mouse moves again. Similarly, ApplyTranslucency puts the window back to the settings' translucency, which probably disturbs an effect that is changing the alpha at that moment.

I see two ways to narrow this. One is to work out for each refresh step which settings it depends on. That needs the exact inputs of the face painter, the tray icon and the translucency, and a forgotten field would leave the clock showing an old state. The other is to name the settings that clearly have no place on the screen and refresh in full for anything else. I take the second, because a field missing from that list only costs a needless refresh, and a setting added to TOptionItem later is handled safely without anyone remembering this function.

TOptionItem has a defaulted operator==, which makes the test short. WithUnseenOf takes the new record by value and puts the unseen settings back to their old values. If the result equals the old record although the two records differ, only unseen settings have changed. The extra copy and the comparisons are small next to drawing a face. The result has to be computed before option_ = working, beside the existing layered_changed and lock_changed, because afterwards the old values are gone.

I keep the list to fields whose purpose is plain: the time adjustment from Server to LastDate, Dir and StyleDir, DblClickAction, MultiUser, and the alarm fields MsgType, Action, ReportMissed, SnoozeMinutes and WakeUp. AlarmUse stays out, because the face may follow the alarm switch through its alarm marks. Interval, Times and Speed stay out too, since I would have to check what reads them first. PointType is left out on purpose, so that a new pointer choice still reaches the cursor code. Locked is also left out, so a lock change refreshes everything after LockCmd1 as it does now.

Equal records need a decision of their own. OptionsHost describes ApplyOptions as taking the record and refreshing the clock, so a caller may hand over the same settings simply to have the clock refreshed. OnlyUnseenChanged therefore requires now != was and answers false for equal records, and that call keeps its full refresh. This also covers a caller that passes option_ itself.

UpdateWakeTimer stays unconditional and in its place after the redraw. WakeUp is among the unseen settings but decides whether the timer is aimed at all, so skipping the call together with the drawing would break waking. ClockAlarms describes that call as re-aiming for an unchanged alarm only when asked with again, so there is little to gain from a condition here. The return for unseen changes comes directly after it and guards only the cursor code.

Take a clock with UseTrans on and TimeOut going from 5 to 6. Under the present lines layered_changed and lock_changed are both false, yet ApplyTranslucency, UpdateTrayIcon and Redraw all run, and the cursor is set if the mouse is over the clock. Under the new lines unseen_only is true, so option_ takes the 6, the wake timer is updated and the function returns. If Trans goes from 255 to 200 in the same call, WithUnseenOf restores TimeOut but leaves Trans at 200, the comparison with the old record fails, and everything runs as before.

A test should pin down that a change of Server or TimeOut alone reaches the live settings without a redraw, and that turning WakeUp on still aims the wake timer. It should also check that a change of PointType, a mixed change such as TimeOut with Trans, and an identical record each give the full refresh.

@@ -1,4 +1,5 @@
 // The options command, the clock as the options dialog's host, and taking over changed options.
+// A change that nothing on the screen follows leaves the face, the tray icon and the cursor alone.
 #include "clock/app/main_window_win.h"
 
 #include "clock/app/cursors_win.h"
@@ -6,22 +7,65 @@
 #include "clock/common/system_info.h"
 #include "clock/options/option_dialog_win.h"
 #include "clock/options/option_face_lists.h"
+#include "clock/settings/option_item.h"
 
 namespace vistrel {
+
+namespace {
+
+// `now` with the settings that nothing on the screen follows put back to those of `was`. Only
+// settings known to be of that kind belong here: one that is left out, a new one included, costs
+// a needless refresh, while one listed wrongly would leave the clock out of date.
+TOptionItem WithUnseenOf(const TOptionItem& was, TOptionItem now) {
+    // the double-click, the choice of the settings files, the folders
+    now.DblClickAction = was.DblClickAction;
+    now.MultiUser = was.MultiUser;
+    now.Dir = was.Dir;
+    now.StyleDir = was.StyleDir;
+    // what an alarm does when it is due (not AlarmUse: the face may follow it)
+    now.MsgType = was.MsgType;
+    now.Action = was.Action;
+    now.ReportMissed = was.ReportMissed;
+    now.SnoozeMinutes = was.SnoozeMinutes;
+    now.WakeUp = was.WakeUp;
+    // the time adjustment
+    now.Server = was.Server;
+    now.TimeOut = was.TimeOut;
+    now.ShowResult = was.ShowResult;
+    now.OnlyResultMsg = was.OnlyResultMsg;
+    now.AutoDial = was.AutoDial;
+    now.AutoHangUp = was.AutoHangUp;
+    now.ErrorHangUp = was.ErrorHangUp;
+    now.AutoSetTime = was.AutoSetTime;
+    now.LastDate = was.LastDate;
+    return now;
+}
+
+// True when the records differ, and only in settings that nothing on the screen follows. Equal
+// records give false: taking over the same record again refreshes the clock in full.
+bool OnlyUnseenChanged(const TOptionItem& was, const TOptionItem& now) {
+    return now != was && WithUnseenOf(was, now) == was;
+}
+
+} // namespace
 
 void TfrmVistrel::ApplyOptions(const TOptionItem& working) {
     const bool layered_changed = working.UseTrans != option_.UseTrans;
     const bool lock_changed = working.Locked != option_.Locked;
+    const bool unseen_only = OnlyUnseenChanged(option_, working);
     option_ = working;
     if (lock_changed) {
         // The lock command toggles; start from the old state so it lands on the new one.
         option_.Locked = !working.Locked;
         LockCmd1();
     }
-    if (layered_changed || option_.UseTrans) drawing_.ApplyTranslucency();
-    UpdateTrayIcon();
-    Redraw();
+    if (!unseen_only) {
+        if (layered_changed || option_.UseTrans) drawing_.ApplyTranslucency();
+        UpdateTrayIcon();
+        Redraw();
+    }
     alarms_.UpdateWakeTimer(); // the alarm switch or the wake setting may have changed
+    if (unseen_only) return;   // the cursor over the clock stays as it is, too
     POINT p;
     GetCursorPos(&p);
     if (WindowFromPoint(p) == hwnd()) SetCursor(CursorFor(option_.PointType));
